Every symbol that the DXF export tests build from the sample symbol is drawn at 1:100. An export that took the scale of one symbol for all of them would therefore pass. Please cover exports that hold symbols of different scales. Dash lengths must follow each symbol's own scale, both in a standalone drawing and when symbols are added to R2010 drawings. In an R12 drawing the width of thick lines must follow it too. Coordinates, text height and line weights must not change with the scale. The test that writes into each readable drawing should also include a symbol of another scale.

The sample symbol that these tests export sets `unitsPerMillimetre` to `kScale`, which is 100.0. The only thing a caller of `sampleSymbol` can choose is the position. A test can therefore place two symbols in different spots, as the test that writes into each drawing does with `sampleSymbol()` and `sampleSymbol({0, 0})`, but both symbols still share one scale.

That matters because the scale belongs to each symbol, not to the export. `Drawing` carries its own `unitsPerMillimetre`, and line weights and dash lengths, which are given in sheet millimetres, are converted with it. `exportSymbolsDxf`, `exportSymbolsInto` and `DxfSymbolExport::intoDrawing` all take a vector of such drawings. A plan at 1:100 next to a detail at 1:20 in one file is an ordinary use of that interface.

The mistake I want the tests to catch is simple to make. Suppose a writer reads the scale from the first symbol and applies it to every entity. With the present sample, two symbols both have 100.0, so the dashed line of each gets a line type scale of 100, and the result is the same as from a correct writer. With a second symbol at 20.0, the faulty writer still gives 100 twice, while a correct one gives 100 and 20. The same holds for a writer that keeps the scale of the last symbol, which would give 20 twice.

So `sampleSymbol` gets a second parameter, `scale`, which defaults to `kScale`, and it is assigned to `unitsPerMillimetre`. Calls without the argument build the same symbol as today. I add `kDetailScale` with the value 20.0 beside `kScale`. The ratio of the two is exactly 5, and half a millimetre at that scale is exactly 10 units, so the expected numbers are easy to read and have no rounding in them.

I considered scaling the coordinates of the sample along with the pens, since a real detail would also be laid out differently. I decide against it. If only `unitsPerMillimetre` differs, then any other difference in the output is an error. The tests can then state that positions, text height and line weights stay put while the dashes change. The comment above the function says that the scale does not move the coordinates.

Another possibility is to write a second, smaller sample only for the scale. That would repeat the pens, the layer names and the line type name, and the two samples could drift apart. The shared names are also useful here, because they let me check that two symbols that need the same layers, line type and text style do not cause these records to be written twice.

To find the right entities I add a small helper, `entityAt`, which returns the first entity whose point under a given key lies at the expected position, within 1e-6. Matching by position suits lines and texts better than an index, because a drawing that is written into may hold lines of its own. An empty object means that nothing is there, and each test asserts that this is not the case before it reads any values. A missing entity then fails clearly and does not pass for a zero.

The standalone test writes one file with the plan alone and one with the plan and the detail. The summary for the second file must count twice the entities but the same number of layers, line types and text styles. The dash pattern read back must also be the same in both files. The pattern is in sheet millimetres, so the scale belongs on the entity and must not leak into the shared record.

In the same test the dashed line that starts at each symbol's position must use the same line type, with a scale of 100 for the plan and 20 for the detail. Its end must lie 1000 units to the right in both cases. The line weight must be 18 for both, since the thin pen's weight is 0.18 mm on the sheet and does not depend on the scale. The text height must be 350 for both, because it is already in drawing units.

R12 needs a test of its own, because there the weight of a thick line becomes a polyline width in drawing units. The thick pen weighs 0.5 mm. The plan's outline must therefore be 50 units wide and the detail's 10. With the present sample both would be 50, whichever symbol the writer took the scale from. Here I take the polylines by index, plan first, because entities probably come out in the order in which the symbols are given.

In that R12 test each symbol also gives a second polyline, the filled disc. Its width comes from its radius, not from a pen, so it must be equal for the two symbols. This guards against the opposite error, where a writer multiplies every width by the scale. I do not check dash lengths in R12, because a line type scale per entity is a later feature of the format, and how the writer handles dashes there still has to be checked.

For drawings that already exist I use three R2010 files: the plain UTF-8 one, the binary one and the one with CRLF line ends. Here I compare the ratio of the two line type scales with 5 and do not fix the absolute numbers. A drawing can have a global line type scale in its header, and a writer may reasonably compensate for it. The ratio holds either way, and it is exactly the property in question. I assert first that the smaller scale is positive, so the division is safe. All three outputs go to `readBack` in a single call, which starts Python only once.

The test that writes into each drawing gets a third symbol at `kDetailScale` and keeps its two present ones, so nothing that it covers today is lost. It compares the number of added entities with `summary.entities`, which is taken from the export itself, so no expected count has to change. What it gains is that the checks on the written drawings now also run on drawings that hold mixed scales.

No production code should need to change. The interface already describes the scale as a property of each symbol, and the tests only pin that down. If one of them does fail, the values show which symbol's scale was used: 100 for both means that the first was applied throughout, and 20 for both means the last.

@@ -25,13 +25,16 @@
 namespace {
 
 constexpr double kScale = 100.0;
+// The scale of a detail that shares a drawing with symbols at kScale.
+constexpr double kDetailScale = 20.0;
 
 // One symbol with every kind of primitive, Cyrillic names and texts, a
-// dashed thin pen and a thick solid one, drawn at 1:100 away from the origin.
-Drawing sampleSymbol(QPointF at = {5000.0, -2000.0})
+// dashed thin pen and a thick solid one, drawn at 1:100 away from the origin
+// unless told otherwise. The scale does not move or resize the coordinates.
+Drawing sampleSymbol(QPointF at = {5000.0, -2000.0}, double scale = kScale)
 {
     Drawing drawing;
-    drawing.unitsPerMillimetre = kScale;
+    drawing.unitsPerMillimetre = scale;
     drawing.pens[std::size_t(PenRole::Thin)] = Pen{"Разрезы", "Штрихпунктирная", 0.18, 3, {}, false};
     drawing.pens[std::size_t(PenRole::Thick)] = Pen{"Разрезы", "Continuous", 0.5, 256, {}, true};
     drawing.pens[std::size_t(PenRole::ThinSolid)] = Pen{"Разрезы", "", 0.18, 256, {}, false};
@@ -101,6 +104,18 @@
     EXPECT_NEAR(xy.at(1).toDouble(), expected.y(), 1e-6) << what;
 }
 
+// The first of the entities whose point under the key is the given one; empty when there is none.
+QJsonObject entityAt(const std::vector<QJsonObject>& entities, const QString& key, QPointF at)
+{
+    for (const QJsonObject& entity : entities) {
+        const QJsonArray xy = entity.value(key).toArray();
+        if (xy.size() >= 2 && std::abs(xy.at(0).toDouble() - at.x()) < 1e-6 &&
+            std::abs(xy.at(1).toDouble() - at.y()) < 1e-6)
+            return entity;
+    }
+    return {};
+}
+
 QStringList problemsOf(const QJsonObject& reading)
 {
     QStringList problems;
@@ -199,6 +214,54 @@
     EXPECT_EQ(polylines[1].value("layer").toString(), "Марки");
 }
 
+// Symbols of different scales share the layers, line types and styles of one
+// drawing; each one's dashes follow its own scale, while coordinates, text
+// heights and line weights do not depend on it.
+TEST(DxfExport, symbolsOfDifferentScalesKeepTheirOwnDashes)
+{
+    QTemporaryDir folder;
+    const QString onePath = folder.filePath("one.dxf");
+    const QString bothPath = folder.filePath("both.dxf");
+    const QPointF planAt(5000, -2000);
+    const QPointF detailAt(-9000, 4000);
+    const Drawing plan = sampleSymbol(planAt);
+    const Drawing detail = sampleSymbol(detailAt, kDetailScale);
+    std::string error;
+    DxfExportSummary one;
+    DxfExportSummary both;
+    ASSERT_TRUE(tarvelo::host::exportSymbolsDxf(onePath, {plan}, error, &one)) << error;
+    ASSERT_TRUE(tarvelo::host::exportSymbolsDxf(bothPath, {plan, detail}, error, &both)) << error;
+    EXPECT_EQ(both.entities, 2 * one.entities);
+    EXPECT_EQ(both.layers, one.layers);
+    EXPECT_EQ(both.linetypes, one.linetypes);
+    EXPECT_EQ(both.styles, one.styles);
+
+    const QJsonObject readings = readBack({onePath, bothPath}, true);
+    const QJsonObject reading = readings.value(bothPath).toObject();
+    EXPECT_EQ(problemsOf(reading), QStringList());
+    const auto dashes = [&](const QString& path) {
+        const QJsonArray linetypes = readings.value(path).toObject().value("linetypes").toArray();
+        return named(linetypes, "Штрихпунктирная").value("pattern").toArray();
+    };
+    EXPECT_FALSE(dashes(bothPath).isEmpty());
+    EXPECT_TRUE(dashes(bothPath) == dashes(onePath)) << "the pattern stays in sheet millimetres";
+
+    const std::vector<QJsonObject> lines = entitiesOfType(reading, "LINE");
+    const std::vector<QJsonObject> texts = entitiesOfType(reading, "TEXT");
+    for (const auto& [at, scale] : {std::pair(planAt, kScale), std::pair(detailAt, kDetailScale)}) {
+        SCOPED_TRACE(scale);
+        const QJsonObject line = entityAt(lines, "start", at);
+        ASSERT_FALSE(line.isEmpty());
+        EXPECT_EQ(line.value("linetype").toString(), "Штрихпунктирная");
+        EXPECT_DOUBLE_EQ(line.value("ltscale").toDouble(), scale);
+        EXPECT_EQ(line.value("lineweight").toInt(), 18);
+        expectPoint(line.value("end"), at + QPointF(1000, 0), "line end");
+        const QJsonObject text = entityAt(texts, "align_point", at + QPointF(500, 100));
+        ASSERT_FALSE(text.isEmpty());
+        EXPECT_DOUBLE_EQ(text.value("height").toDouble(), 350.0);
+    }
+}
+
 // Older formats have no line weights or LWPOLYLINE: an R12 drawing gets the
 // thick lines as wide POLYLINEs, its Cyrillic in its own code page, and only
 // the layer and line type it lacks.
@@ -228,6 +291,28 @@
     ASSERT_EQ(polylines.size(), 2u);
     EXPECT_DOUBLE_EQ(polylines[0].value("width").toDouble(), 0.5 * kScale);
     EXPECT_TRUE(entitiesOfType(reading, "LWPOLYLINE").empty());
+}
+
+// The width that stands for a line weight in R12 is in drawing units, so it
+// follows the scale of the symbol; the filled disc's width is geometry and does not.
+TEST(DxfExport, thickLinesInAnR12DrawingFollowEachSymbolsScale)
+{
+    const QString drawing = QStringLiteral(TEST_DRAWINGS_DIR "/r12_cp1251.dxf");
+    QTemporaryDir folder;
+    const QString path = folder.filePath("out.dxf");
+    std::string error;
+    ASSERT_TRUE(tarvelo::host::exportSymbolsInto(drawing, path,
+                                                 {sampleSymbol(), sampleSymbol({-9000, 4000}, kDetailScale)}, {}, error))
+        << error;
+
+    const QJsonObject reading = readBack({path}, true).value(path).toObject();
+    EXPECT_EQ(problemsOf(reading), QStringList());
+    // An outline and a disc of each symbol.
+    const std::vector<QJsonObject> polylines = entitiesOfType(reading, "POLYLINE");
+    ASSERT_EQ(polylines.size(), 4u);
+    EXPECT_DOUBLE_EQ(polylines[0].value("width").toDouble(), 0.5 * kScale);
+    EXPECT_DOUBLE_EQ(polylines[2].value("width").toDouble(), 0.5 * kDetailScale);
+    EXPECT_DOUBLE_EQ(polylines[3].value("width").toDouble(), polylines[1].value("width").toDouble());
 }
 
 // Nothing to add leaves the drawing byte for byte as it was, in every format
@@ -270,7 +355,8 @@
         std::string error;
         DxfExportSummary summary;
         const std::optional<std::string> merged = DxfSymbolExport::intoDrawing(
-            std::string_view(bytes.constData(), std::size_t(bytes.size())), {sampleSymbol(), sampleSymbol({0, 0})},
+            std::string_view(bytes.constData(), std::size_t(bytes.size())),
+            {sampleSymbol(), sampleSymbol({0, 0}), sampleSymbol({0, 9000}, kDetailScale)},
             drawing.toStdString(), error, {}, &summary);
         if (!merged) {
             // A drawing our reader refuses is told about, never half written.
@@ -320,6 +406,39 @@
     }
 }
 
+// In a drawing that was there before, too, each symbol's dashes follow its own
+// scale. Only their ratio is checked: the drawing may have a line type scale of its own.
+TEST(DxfExport, dashesInR2010DrawingsFollowEachSymbolsScale)
+{
+    const QPointF planAt(51234.5, -20777.25);
+    const QPointF detailAt(-39876.5, 40555.75);
+    QTemporaryDir folder;
+    QStringList outputs;
+    for (const char* name : {"r2010_utf8.dxf", "r2010_binary.dxf", "r2010_crlf.dxf"}) {
+        const QString out = folder.filePath(name);
+        std::string error;
+        ASSERT_TRUE(tarvelo::host::exportSymbolsInto(QStringLiteral(TEST_DRAWINGS_DIR "/") + name, out,
+                                                     {sampleSymbol(planAt), sampleSymbol(detailAt, kDetailScale)}, {},
+                                                     error))
+            << error;
+        outputs << out;
+    }
+
+    const QJsonObject readings = readBack(outputs, true);
+    for (const QString& out : outputs) {
+        SCOPED_TRACE(out.toStdString());
+        const std::vector<QJsonObject> lines = entitiesOfType(readings.value(out).toObject(), "LINE");
+        const QJsonObject planLine = entityAt(lines, "start", planAt);
+        const QJsonObject detailLine = entityAt(lines, "start", detailAt);
+        ASSERT_FALSE(planLine.isEmpty());
+        ASSERT_FALSE(detailLine.isEmpty());
+        EXPECT_EQ(planLine.value("linetype").toString(), detailLine.value("linetype").toString());
+        const double detailDashes = detailLine.value("ltscale").toDouble();
+        ASSERT_GT(detailDashes, 0.0);
+        EXPECT_NEAR(planLine.value("ltscale").toDouble() / detailDashes, kScale / kDetailScale, 1e-6);
+    }
+}
+
 // A damaged drawing is refused with a message that names it.
 TEST(DxfExport, damagedDrawingIsRefused)
 {
